The rule for how a scrambled text's MAC is computed, the mark's covered bytes first and then the body, is written out three times: in ScrambleBytes and in both Unscrambler::open overloads. Only a comment asks the three to agree. The final comparison, with its "wrong pass phrase or damaged text" reason, also stands twice. A slip in one copy would make good files fail to open. Please give the MAC rule and the mismatch verdict one definition each, which the writer and both readers share. The file format, return values, reason texts and final device position must stay as they are.

ScrambleBytes and the two Unscrambler::open overloads all compute the same keyed MAC. Each one initialises a crypto_generichash_state with a 32-byte key and a 32-byte output, feeds in the first kMacCovered bytes of the mark, and then feeds in the body. The comment in ScrambleBytes says that this order must match both open overloads, or every MAC check fails. So the code depends on three hand-written copies staying in step, and nothing but that comment holds them together.

The two readers repeat more than the computation. Both finalise into a local mac array, compare it with mac_ through sodium_memcmp, fill why with the same text on a mismatch, and set open_ on success. If somebody rewords the reason in one overload, the same damaged file gets two different explanations, depending on whether it came from a device or from memory.

I want one place for each rule. startMac initialises the state and feeds in the mark's covered bytes, addToMac feeds in any further bytes, and checkMac finalises, compares and reports the mismatch. The writer uses the first two and still finalises straight into the mark at kOffMac, because it stores the MAC and has nothing to compare it with. The readers use all three.

A single function that takes the mark and the complete body would be shorter, but it does not suit the device overload. That overload reads up to 1 << 20 bytes at a time so that it does not hold the whole text in memory. Splitting the work into a start step and an add step serves both the chunked reader and the two callers that have the body in one buffer. Having the in-memory overload wrap its array in a device and call the other overload would also remove the repetition, but it would copy the data through read calls only to hash it.

The helpers are free functions in the unnamed namespace and not members of Unscrambler. ScrambleBytes has no Unscrambler to work with, and private members would have to be declared in the header, which has no need to know about them. The state is passed by reference, so each caller keeps it on its own stack as it does today. Taking const char* moves the reinterpret_cast into addToMac, since the QByteArray buffers are all char data.

Take a scrambled file with a body of 3 MiB. Today the device overload makes one update for the mark's 60 covered bytes and then normally three updates of 1 MiB each, while the in-memory overload makes one update for the mark and one for the whole body. The hash depends only on the sequence of bytes and not on how the calls divide it, so both arrive at the same 32 bytes. With the helpers the same bytes go in, in the same order, and the same calls are made underneath.

Now take that file with one body byte flipped. Today sodium_memcmp returns a nonzero value, why receives "wrong pass phrase or damaged text" if the caller passed a pointer, and open returns false. With checkMac the comparison fails in the same way, why gets the same text, and open_ is assigned false before being returned. For the intact file checkMac returns true without touching why, so open_ becomes true and open returns true. Passing no why pointer remains fine, because checkMac tests it before writing.

The order in the device overload needs some care. The seek back to kScrambleMarkSize has to happen whether or not the MAC matches, so that a refused device ends at the same position as now. I therefore keep the seek ahead of checkMac. Finalising after the seek makes no difference, because the hash state does not depend on the device. An empty body also works as before: the loop has nothing to read, and the MAC covers the mark's bytes alone.

Two comments have to follow the code. The warning about the order belongs with startMac, where it can describe a shared rule instead of asking three places to agree. The remark that sodium_memcmp compares in constant time moves from above the device overload to checkMac, because that is where the call now stands.

A test should scramble one text, open it through both overloads and expect success from each, then flip a body byte and expect false with the identical reason from each. Round trips have one limit once the rule is shared: a mistake in startMac would alter the writer and the readers together, and they would still agree with each other. A small scrambled file kept as a fixture, written before this change, would show that saved texts still open. ScrambleBytes draws a fresh salt and nonce on every call, so comparing its output with fixed bytes is not an option.

@@ -88,6 +88,31 @@
         crypto_stream_xchacha20_xor_ic(p, p, n, nonce, block, key);
 }
 
+void addToMac(crypto_generichash_state& st, const char* data, std::size_t n)
+{
+    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(data), n);
+}
+
+// Every MAC starts here, so ScrambleBytes and both open overloads share the key and MAC lengths and
+// the order: the mark's covered bytes first, then the body, which the caller gives to addToMac.
+void startMac(crypto_generichash_state& st, const unsigned char* macKey, const char* mark)
+{
+    crypto_generichash_init(&st, macKey, 32, 32);
+    addToMac(st, mark, kMacCovered);
+}
+
+// Ends the MAC and compares it with the mark's. sodium_memcmp compares in constant time.
+bool checkMac(crypto_generichash_state& st, const unsigned char* expected, QString* why)
+{
+    unsigned char mac[32];
+    crypto_generichash_final(&st, mac, 32);
+    if (sodium_memcmp(mac, expected, 32) == 0)
+        return true;
+    if (why)
+        *why = QStringLiteral("wrong pass phrase or damaged text");
+    return false;
+}
+
 } // namespace
 
 // The old phrase is overwritten first, two bytes per QChar, before the new one replaces it.
@@ -132,11 +157,8 @@
     QByteArray body = plain;
     xorStream(body.data(), std::size_t(body.size()), 0, m + kOffNonce, ck);
     crypto_generichash_state st;
-    // The order (mark bytes, then body) must match both open overloads, or every MAC check fails.
-    crypto_generichash_init(&st, mk, 32, 32);
-    crypto_generichash_update(&st, m, kMacCovered);
-    crypto_generichash_update(
-        &st, reinterpret_cast<const unsigned char*>(body.constData()), std::size_t(body.size()));
+    startMac(st, mk, mark.constData());
+    addToMac(st, body.constData(), std::size_t(body.size()));
     crypto_generichash_final(&st, m + kOffMac, 32);
     sodium_memzero(ck, 32);
     sodium_memzero(mk, 32);
@@ -184,7 +206,7 @@
 }
 
 // The whole body is MACed in 1 MiB reads before anything is trusted as deciphered. The device is
-// then left positioned at the body's first byte. sodium_memcmp compares in constant time.
+// then left positioned at the body's first byte.
 bool Unscrambler::open(QIODevice& device, const QString& passphrase, QString* why)
 {
     if (!device.seek(0))
@@ -200,26 +222,17 @@
         return false;
     }
     crypto_generichash_state st;
-    crypto_generichash_init(&st, macKey_.data(), 32, 32);
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(mark.constData()), kMacCovered);
+    startMac(st, macKey_.data(), mark.constData());
     QByteArray buf;
     while (!device.atEnd()) {
         buf = device.read(1 << 20);
         if (buf.isEmpty())
             break;
-        crypto_generichash_update(
-            &st, reinterpret_cast<const unsigned char*>(buf.constData()), std::size_t(buf.size()));
-    }
-    unsigned char mac[32];
-    crypto_generichash_final(&st, mac, 32);
+        addToMac(st, buf.constData(), std::size_t(buf.size()));
+    }
     device.seek(kScrambleMarkSize);
-    if (sodium_memcmp(mac, mac_.data(), 32) != 0) {
-        if (why)
-            *why = QStringLiteral("wrong pass phrase or damaged text");
-        return false;
-    }
-    open_ = true;
-    return true;
+    open_ = checkMac(st, mac_.data(), why);
+    return open_;
 }
 
 // The same checks in the same order as the device overload, over a buffer held in memory.
@@ -237,21 +250,11 @@
             *why = QStringLiteral("scrambled text is cut short or too long");
         return false;
     }
-    unsigned char mac[32];
     crypto_generichash_state st;
-    crypto_generichash_init(&st, macKey_.data(), 32, 32);
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(file.constData()), kMacCovered);
-    crypto_generichash_update(&st,
-        reinterpret_cast<const unsigned char*>(file.constData()) + kScrambleMarkSize,
-        std::size_t(file.size() - kScrambleMarkSize));
-    crypto_generichash_final(&st, mac, 32);
-    if (sodium_memcmp(mac, mac_.data(), 32) != 0) {
-        if (why)
-            *why = QStringLiteral("wrong pass phrase or damaged text");
-        return false;
-    }
-    open_ = true;
-    return true;
+    startMac(st, macKey_.data(), file.constData());
+    addToMac(st, file.constData() + kScrambleMarkSize, std::size_t(file.size() - kScrambleMarkSize));
+    open_ = checkMac(st, mac_.data(), why);
+    return open_;
 }
 
 // offset counts from the body's first byte, that is, the plain text's position; nothing happens
